The code page tests check decoding against recorded tables, but encoding only against a short mixed sample and round trips. A wrong byte for a character outside a page, or two ASCII letters swapped in both directions, could go unnoticed. Please check encoding for all characters from U+0000 to U+FFFD, surrogates aside, on every listed page, and check that the lower half is plain ASCII both ways. Malformed UTF-8 should be tried on every page, the recorded tables should hold exactly one row per page, and numbers from -1 to 65535 outside the list should be unsupported and leave text unchanged.

The header of codepages.h makes three promises: bytes 00 to 7F are ASCII on every page, a character that a page cannot hold becomes '?', and an unsupported page returns its input as it is. The tests touch all three, but they do so with samples. The file comment says as much: recorded tables cover decoding of the upper half and the encoding of a mixed sample, and round trips and literal strings cover the rest. I want the checks to reach as far as the promises do.

The largest gap is in encoding. A round trip starts from bytes, so it only ever encodes characters that the page contains. Characters outside the page come from the mixed sample, which begins with U+0041, U+00E4 and U+20AC, and from a few literals. An encoder that replaced an accented letter with its plain base letter would break the contract, yet it would fail only if that letter happened to be in the sample.

U+00C0 on page 1251 is a good example. That page has Cyrillic letters in its upper half and cannot hold U+00C0, so the result has to be "?". The sample does not include this character, so an encoder that returned "A" would pass today. Once the whole range is checked, the expected string has '?' at that position and the comparison fails. U+0410 has to give byte C0 on the same page, and the new check expects that byte because the recorded row has U+0410 there.

No new recorded data is needed for this. decode.out already lists the character at each byte from 80 to FF, so reading a row backwards gives the byte for each character in it. Together with the 128 ASCII characters, that makes a complete map for the page, and a character missing from the map must become '?'. I prefer this to vp_detail::CodePageTables, which would also be reachable through the header. That is the program's own data, so an error in it would appear in the expectation as well. The recorded file is independent.

Building the map needs two precautions. The value FFFF in a row marks a byte without a character, so it must be skipped rather than entered as U+FFFF. A character that appeared at two bytes would leave open which of them is right, so the insertion itself is checked. The round trips probably exclude such a duplicate already, since one character cannot encode to two different bytes. Even so, the map should not silently keep the first one.

The range needs limits that I can justify. Surrogates are not characters and have no well-formed UTF-8 encoding, so what they give is a question about malformed input and does not belong here. I stop at U+FFFD because U+FFFE and U+FFFF are noncharacters, and U+FFFF is also the value of UndefinedByte in the program's tables. The header does not say how that value encodes, and I do not want a test to decide it in passing.

Calling the converter once per character would mean close to 900,000 calls over the fourteen pages, and I do not know how much each call costs. One string for the whole range would be cheap, but a failure would print an unreadable comparison. Blocks of 256 code points are a reasonable middle: the number of calls stays small, and the message gives the page and the first code point of the block. A block also puts mapped and unmapped characters side by side, so a replacement that disturbed its neighbours would show up. The surrogate blocks simply compare two empty strings.

The lower half has a different weakness. A round trip compares a byte with itself, so it accepts any mapping that is undone on the way back. If page 1250 decoded byte 42 as "C" and byte 43 as "B", and encoded them the same way round, both bytes would return unchanged. The new test expects byte 42 to decode to "B" and "B" to encode to byte 42, so the swap fails. It also converts all 128 bytes as one string, which includes the leading NUL.

The recorded tables deserve a stricter check too, because more now depends on decode.out. The row count is compared with the number of pages, but a count cannot tell a repeated page from a missing one. With 1252 recorded twice and 1253 absent, the count still matches and 1253 is never decoded against anything. Comparing the multiset of page numbers with kCodePages exposes both faults in a single message.

That comparison belongs in ReadOracle, so that each caller gets it without repeating it. It has to be non-fatal, because the function returns a value and ASSERT macros need a void function. This suits the way a missing file is handled: the failure is reported, an empty list comes back and the caller's size assertion stops the test. Order does not matter to the callers, so a multiset is strict enough without turning the order of the rows into a requirement.

The malformed text is tried on page 1251 only. Its two stray bytes give two question marks and the four-byte character gives one, so the result is "a??b?". None of that depends on the page, because U+FFFD and characters beyond the BMP belong to none of them. Running the same literal over kCodePages keeps the existing case, since 1251 is in the list, and extends it to the other pages with the page number in the message.

The last gap is the set of supported pages. The existing test picks a few unsupported numbers, including 1249 and 1259 on either side of the Windows run, but a page such as 851 accepted by mistake would go unnoticed. Walking from -1 to 65535 and comparing IsSupportedCodePage with membership in kCodePages settles it for the whole 16-bit range. For the numbers outside the list I also convert a short text each way and expect it back unchanged. The byte C0 before "x" is not valid UTF-8, so getting it back shows that the bytes were not touched.

The new cases only need `map` and `set` from the standard library. The file comment has to change as well, because kCodePages now names exactly the supported pages instead of merely setting a row count and the pages to round-trip, and the decoding table serves both directions. The existing expectations stay. The new ones follow from the header's contract and from the recorded rows, so I expect them to hold with the converter as it is, and a failure would point to a real departure from that contract.

@@ -1,12 +1,16 @@
 /*
  * Checks conversion between single-byte code pages and UTF-8 in both directions. Recorded tables
  * supply the expected results for decoding the upper half of a page and for encoding a mixed
- * sample, while round trips and literal strings cover the rest. kCodePages ties these together: it
- * sets the number of rows the tables must have and the pages that are round-tripped.
+ * sample. The decoding table, read backwards, also supplies those for encoding the characters
+ * U+0000 to U+FFFD, surrogates aside. Round trips, the ASCII half and literal strings cover the
+ * rest. kCodePages ties these together: it names exactly the supported pages, each of which must
+ * have one row in decode.out and one in encode.out, and which are round-tripped.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -38,10 +42,30 @@
     while (s >> hex) values.push_back(std::stoul(hex, nullptr, 16));
     rows.emplace_back(cp, values);
   }
+  // The callers' row count cannot tell a repeated page from a missing one, so the pages
+  // themselves are compared here, in any order.
+  std::multiset<int> pages;
+  for (const auto& row : rows) pages.insert(row.first);
+  EXPECT_EQ(pages, std::multiset<int>(std::begin(kCodePages), std::end(kCodePages))) << AName;
   return rows;
 }
 
 }  // namespace
+
+TEST(CodePages, LowerHalvesAreAsciiInBothDirections) {
+  // A round trip would accept two letters swapped both ways; this compares with the letters.
+  std::string ascii;
+  for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
+  for (int cp : kCodePages) {
+    for (char c : ascii) {
+      std::string one(1, c);
+      EXPECT_EQ(CodePageToUtf8(one, cp), one) << cp << " byte " << int(c);
+      EXPECT_EQ(Utf8ToCodePage(one, cp), one) << cp << " byte " << int(c);
+    }
+    EXPECT_EQ(CodePageToUtf8(ascii, cp), ascii) << cp;
+    EXPECT_EQ(Utf8ToCodePage(ascii, cp), ascii) << cp;
+  }
+}
 
 TEST(CodePages, UpperHalvesDecodeAsTheRuntimeLibraryTables) {
   auto rows = ReadOracle("decode.out");
@@ -93,6 +117,36 @@
   }
 }
 
+TEST(CodePages, EncodingInvertsTheDecodeTables) {
+  auto rows = ReadOracle("decode.out");
+  ASSERT_EQ(rows.size(), std::size(kCodePages));
+  for (const auto& [cp, chars] : rows) {
+    ASSERT_EQ(chars.size(), 128u) << cp;
+    std::map<unsigned, char> byteOf;
+    for (int b = 0; b < 0x80; ++b) byteOf[b] = static_cast<char>(b);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      unsigned c = chars[b - 0x80];
+      if (c == 0xFFFF) continue;  // no character at this byte
+      // A character at two bytes would leave open which of them is expected.
+      EXPECT_TRUE(byteOf.emplace(c, static_cast<char>(b)).second) << cp << " byte " << b;
+    }
+    // Blocks of 256 characters keep the calls few and a failure readable.
+    for (unsigned first = 0; first < 0x10000; first += 0x100) {
+      AnsiString text;
+      std::string want;
+      for (unsigned c = first; c < first + 0x100; ++c) {
+        // Surrogates are no characters; U+FFFE and U+FFFF are noncharacters, and FFFF is the
+        // tables' own mark.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0xFFFD) continue;
+        Utf8Append(text, c);
+        auto found = byteOf.find(c);
+        want += found == byteOf.end() ? '?' : found->second;
+      }
+      EXPECT_EQ(Utf8ToCodePage(text, cp), want) << cp << " block from code point " << first;
+    }
+  }
+}
+
 TEST(CodePages, UnmappableCharactersBecomeQuestionMarks) {
   AnsiString text;
   for (char32_t c : {U'A', U'\u00E4', U'\u20AC', U'\u0416', U'\u0436', U'\u0E01', U'\u05D0', U'\u0152',
@@ -106,7 +160,8 @@
     EXPECT_EQ(Utf8ToCodePage(text, cp), want) << cp;
   }
   // Malformed UTF-8 is unmappable too; characters beyond the BMP as well.
-  EXPECT_EQ(Utf8ToCodePage("a\xC0\xFF" "b\xF0\x9F\x98\x80", 1251), "a??b?");
+  for (int cp : kCodePages)
+    EXPECT_EQ(Utf8ToCodePage("a\xC0\xFF" "b\xF0\x9F\x98\x80", cp), "a??b?") << cp;
 }
 
 TEST(CodePages, CyrillicInWindowsAndDosPages) {
@@ -115,6 +170,18 @@
   EXPECT_EQ(CodePageToUtf8("\x80\xEF", 866), "\u0410\u044F");
   EXPECT_EQ(Utf8ToCodePage("Привет, мир!", 1251), "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!");
   EXPECT_EQ(Utf8ToCodePage("Привет, мир!", 866), "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0!");
+}
+
+TEST(CodePages, OnlyTheListedPagesAreSupported) {
+  const std::set<int> listed(std::begin(kCodePages), std::end(kCodePages));
+  // The whole 16-bit range of code page numbers, and -1 below it.
+  for (int cp = -1; cp <= 0xFFFF; ++cp) {
+    bool supported = listed.count(cp) == 1;
+    EXPECT_EQ(IsSupportedCodePage(cp), supported) << cp;
+    if (supported) continue;
+    EXPECT_EQ(CodePageToUtf8("\xC0x", cp), "\xC0x") << cp;
+    EXPECT_EQ(Utf8ToCodePage("Жx", cp), "Жx") << cp;
+  }
 }
 
 TEST(CodePages, UnsupportedCodePageLeavesTextAlone) {
